Rescanning a large folder spends more work per child than it needs to. Even when nothing in the folder has changed, the matcher hashes every item one byte at a time, and listing the children that are gone walks over all of them to return an empty list.

Make matching cheaper for folders with many children and long names, and make the listing of missing children cheap when few or none are missing. Which child an item matches, the order among identical children, and the contents and order of the unmatched list must stay exactly as they are.

The matcher hashes every existing child when it is built and hashes every item of a reading in Match. ChildSync calls Match per item and then asks for Unmatched, so a folder with n children whose content has not changed costs 2n hashes plus one walk over n flags. That is the most common case for a refresh, and it is the one worth making cheap.

itemHash is FNV-1a: for each of the cb bytes it does one xor and one multiplication, and every multiplication has to wait for the result of the one before it. The processor therefore cannot overlap them, and the time grows directly with the length of the item. Lists are mostly a few dozen bytes, but cb is a 16-bit count and long names do occur. An item of 40 bytes takes 40 dependent multiplications today, once in the constructor and once more when the reading yields it again.

There is a second, smaller weakness in how the slot is chosen. Both the constructor and Match take `hash & mask_`, the low bits of the hash. Xor and multiplication only carry information upwards, so the lowest four bits of an FNV-1a state depend on nothing but the lowest four bits of each byte. If mask_ is 15, two items that differ only in 0x61 against 0x71 at one position always land in the same chain. The comparison of the full hash keeps ItemEquals from running on them, so the result is right, but the chain is longer than it has to be.

I want to read the item eight bytes at a time and do one multiplication per word. mixWord xors the word in, multiplies by an odd constant and folds the upper half onto the lower half. Each of those steps can be undone, so from the same state two different words never produce the same result. The 40-byte item then takes five rounds instead of 40 multiplications, and a 13-byte item takes two: one whole word and a tail of five bytes.

The words have to be loaded with std::memcpy, because the bytes of an item carry no alignment guarantee and a cast to uint64_t would be undefined behaviour. For the tail I copy only the bytes that are left into a zeroed word, so nothing past the item is read. Zero filling cannot blur items of different lengths into the same sequence of words, since the item's own byte count is its first two bytes and so is part of the first word. When FirstItemSize answers 0, no byte is loaded and the hash is just the start value, as it is now.

One round is not quite enough for choosing a slot. The top byte of the last word only affects the top byte of the product, and the fold by 32 brings that down to bits 24 to 31, which a small mask cuts off. So the slot needs one more round, and I put it in a helper, slotOf, that both the constructor and Match use. The two places must agree on the slot for matching to work at all, so having the rule in one function is safer than repeating it. The hash kept in hashes_ stays the plain result of itemHash, and for the 40-byte item the total becomes six multiplications.

I considered remembering where the last match was and trying the next child first, because a reading probably yields items in much the same order as before. That needs a new member in the class, and it must not skip an earlier unmatched child with the same bytes, which complicates a simple rule. Hashing two interleaved lanes would help very long items, but with a few dozen bytes per item it hardly pays for the extra code.

Unmatched has the same kind of waste at the other end. It tests every flag from the last child to the first, even when all are set, and lets the result grow as it goes. I count the false flags first, reserve exactly that many entries and stop once the count is used up. With 1,000 children all matched, the present loop makes 1,000 tests and returns an empty vector; the new loop does not run at all. If only child 997 is unmatched, the loop looks at 999, 998 and 997 and ends. The count itself still passes over the flags, but std::count on a vector<bool> can probably work on whole words of bits.

None of this changes an answer. Match still requires equal hashes and then ItemEquals, so a hash collision costs one comparison and never a wrong match. Children with identical bytes get identical hashes, hence the same slot, and the constructor still links them from last to first, so they are met in child order. The hash values live only in memory inside the matcher, so different numbers affect nothing stored.

The existing tests for duplicates, for the missing third copy and for the unmatched list should pass unchanged. I would add items whose lengths fall just below, at and just above a multiple of eight, with pairs that differ only in the last byte, because that is where a mistake in the tail would show. For Unmatched, the useful cases are none missing, all missing, and only child 0 missing, since the last one makes the walk go all the way down before its count runs out.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildMerge.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace listavo {
 
 namespace {
 
-// A 64-bit hash of the first item's bytes (FNV-1a).
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+// Odd, so that multiplying by it maps different words to different words.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The `count` bytes at `p` (at most a word of them) as one word, its other bytes zero.
+// Copied, not read in place: an item's bytes need not be aligned.
+uint64_t loadWord(const uint8_t* p, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return word;
+}
+
+// Takes one word into the hash `h`. Every step can be undone, so from the same `h` two
+// different words never give the same result. The shift brings the upper half, where the
+// multiplication gathers the most, down to the lower one.
+uint64_t mixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * kHashMultiplier;
+    return h ^ (h >> 32);
+}
+
+// The slot of `hash` in a table of `mask` + 1 slots. One more round, without data: the top
+// bytes of the item's last word have not reached the lowest bits of the hash yet.
+size_t slotOf(uint64_t hash, uint64_t mask) {
+    return static_cast<size_t>(mixWord(hash, 0) & mask);
+}
+
+// A 64-bit hash of the first item's bytes, a word at a time. The item's count is among
+// those bytes, so the zeros that fill up the last word do not hide its length.
 uint64_t itemHash(LPCITEMIDLIST list) {
-    const uint16_t cb = FirstItemSize(list);
+    size_t left = FirstItemSize(list);
     const auto* p = reinterpret_cast<const uint8_t*>(list);
-    uint64_t h = 1469598103934665603ull;
-    for (uint16_t i = 0; i < cb; ++i) {
-        h ^= p[i];
-        h *= 1099511628211ull;
-    }
+    uint64_t h = kHashStart;
+    for (; left >= kWordSize; left -= kWordSize, p += kWordSize)
+        h = mixWord(h, loadWord(p, kWordSize));
+    if (left > 0)
+        h = mixWord(h, loadWord(p, left));
     return h;
 }
 
@@ -30,7 +61,7 @@
     // child order.
     for (size_t i = items_.size(); i-- > 0;) {
         hashes_[i] = itemHash(items_[i]);
-        int& head = slots_[hashes_[i] & mask_];
+        int& head = slots_[slotOf(hashes_[i], mask_)];
         next_[i] = head;
         head = static_cast<int>(i);
     }
@@ -38,7 +69,7 @@
 
 int ChildMatcher::Match(LPCITEMIDLIST item) {
     const uint64_t hash = itemHash(item);
-    int* link = &slots_[hash & mask_];
+    int* link = &slots_[slotOf(hash, mask_)];
     for (int child = *link; child >= 0; link = &next_[size_t(child)], child = *link) {
         const size_t c = static_cast<size_t>(child);
         if (hashes_[c] == hash && ItemEquals(0, item, items_[c])) {
@@ -51,10 +82,16 @@
 }
 
 std::vector<int> ChildMatcher::Unmatched() const {
+    // Mostly few or none: counted first, so that the walk ends at the last one to find.
+    auto left = std::count(matched_.begin(), matched_.end(), false);
     std::vector<int> out;
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!matched_[static_cast<size_t>(i)])
+    out.reserve(static_cast<size_t>(left));
+    for (int i = Count() - 1; left > 0; --i) {
+        if (!matched_[static_cast<size_t>(i)]) {
             out.push_back(i);
+            --left;
+        }
+    }
     return out;
 }
 
